The settings benchmark measures each command once per simulated panel, so one disturbed run looks the same as a real slowdown. It also exits with 0 when a measurement is marked FAILED, so a script cannot rely on its status.

Let the user give a run count on the command line, from 1 to 100 and 1 by default. For each command, show a typical run with its breakdown and, when several runs succeed, how far they lie apart. Refuse an invalid count with a usage text. If a run fails, stop measuring that panel, say so on stderr and exit with 1.

The benchmark calls `measure` twice per panel, once with `CmdReadSettings` and once with `CmdWriteSettings`, and each call prints its own line straight away. Every figure in the output therefore rests on a single sample. The interesting column is `own`, and it is a remainder: elapsed time minus `paused` minus `wire`, cut at zero. Any scheduling delay on the machine outside the timed pauses lands in that remainder, and one sample gives no way to tell such a delay from a change in our code.

The second weakness is the exit status. A measurement that timed out, or that ended with `window.lastGood` false, gets the word FAILED at the end of its line, but `main` still finishes with `return 0`. A person reading the output notices the word; a script that checks only the status sees a success. Both problems have the same cause: `measure` formats its result and then drops it, so nothing later can compare runs or know that one failed.

I therefore separate measuring from printing. `measure` returns a small `Measurement` with the success flag, the seconds, the bytes and the three parts of the time. A new function, `report`, takes all the runs of one command and prints them. The measuring statements inside the lambda stay as they are, so one sample means the same as before. The `what` parameter moves to `report`, because only the printing needs the label.

For the figure to show I choose the run with the median time and not an average. Averaging each column would give a line that describes no run that took place, and a single slow run would pull it upwards. With the median run, the pauses, the wire time, the rest and their percentages all belong to one exchange. The printed format stays the same, so a call without arguments still gives the familiar line for each command.

Suppose three good reads take 4.1, 3.9 and 4.6 seconds. Today only the first would ever be measured, and the line would say 4.100 s with no hint of the spread. With a run count of 3, the sorted times are 3.9, 4.1 and 4.6, index 3 / 2 is 1, and the line again shows 4.100 s. A second line then gives 3.900 s to 4.600 s and the range of the `own` part. With an even count the same index picks the upper of the two middle runs: of two runs it shows the slower one. I accept that, because taking the mean of the two would bring back a line that belongs to no run.

The order of the runs matters. Measuring all reads first and then all writes would be the simplest loop, but it would be wrong here. `PrepareSettingsWrite` copies `readImage`, flips one bit in the first zone name and passes `readImage` on as the baseline to `PlanSettingsWrite`. After a confirmed write the panel holds the changed name, while `readImage` still holds the old one. A second write without a read in between would be planned against a baseline that the panel no longer has.

So each run is a read followed by a write. The read fetches what the previous write stored, and the next write flips the same bit back. Every write is then a true change of one field against the image just read. The alternative is to update `readImage` when a write finishes, but then the window would trust its own copy instead of the panel's answer, and the reads would have to be measured separately anyway.

The starting point of each run needs care too. The present code waits once until `thread.pausedMicroseconds()` is above zero, so that the first read starts from the idle loop. In a loop that condition would be true at once from the second run on, and the read would be queued while the thread is still finishing the write. I keep the value reached at the end of each run in `pausedSoFar` and wait until the counter passes it. It starts at 0, so the first run waits for exactly what it waits for today. After a write, the next pause to end is probably the one the thread makes after every exchange, which is the right moment to start again.

The write inside a run is still queued as soon as the read has been reported. That is how the present code does it, and inserting a wait there would shift the write figures against those of a plain call today. I leave it alone on purpose.

A failed run ends the measurements for that panel. After a failure it is uncertain which image the panel holds, and a command that never reports costs the full 120-second default of `waitFor`, so carrying on could take very long and prove little. Within the failing run the write still follows a failed read, as it does now, so both lines are printed in every case. The other panel is still measured, because the loop over `compressed` builds a new simulator and thread for it.

`report` must not let a failed run distort the median. It keeps the good runs and falls back to all of them only when none is good. Take a count of 5 where the third write times out: the write line shows the median of the first two writes, ends with FAILED, and the spread line says 2 good runs of 3. The stderr text says that run 3 of 5 failed, and the exit status is 1. With a single run that fails, the line looks as it does today, numbers and FAILED included, and only the stderr text and the status are new. The spread line needs at least two good runs, so it never appears for a count of 1.

For the argument I take one optional number from `app.arguments()`. A full option parser seems too much for one value. Zero, negative numbers, text that is not a number, anything above 100 and a second argument all print the usage text and return 1 before any simulator starts. The upper bound is there to catch a typing slip. Arguments were ignored until now, so a script that passes something meaningless will notice the refusal. I prefer that to quietly measuring once when the user asked for something else.

One visible effect of collecting first is that the lines of a panel appear together after its last run instead of one by one. The heading is still printed before the runs start, so it is clear which panel is being measured. The heading and the result lines go through `std::printf` as before.

A check of this should pin down four things. A call without arguments prints one line per command and panel and returns 0 when all is well. A call with 2 prints the spread line as well, and its second write is confirmed, which shows that the read in between refreshed the baseline. The arguments 0, 101 and `abc` are refused. A simulator with `refuseWrites` set should make the program return 1; that still has to be tried, since the benchmark has no switch for such faults.

@@ -5,6 +5,10 @@
 // flowing. Prints the time an installer waits for a full read and a one-field write, the
 // bytes moved, and how that time divides into prescribed pauses, wire time (the bytes at
 // 460800 baud) and the rest: our own work and the simulated panel's.
+//
+// bench_settings [runs]: measures a read and a write `runs` times (1 unless given) against
+// each simulated panel, prints the run with the median time of each command and, from two
+// good runs on, how far they lie apart. Exits with 1 when a measurement failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -29,6 +34,7 @@
 
 constexpr double WireBytesPerSecond = 460800.0 / 10.0;   // 10 bits a byte
 constexpr int MessagePauseMs = 50;                         // the main window's, per thread message
+constexpr int MaxRuns = 100;                               // the most the command line may ask for
 
 // The window side, reduced to what the two commands need.
 class BenchWindow : public NullCommWindow {
@@ -51,7 +57,7 @@
     SettingsWritePlan PrepareSettingsWrite() override {
         std::lock_guard l(lock);
         auto image = std::make_unique<ImageBytes>(readImage);
-        // One field: the first byte of the first zone name.
+        // One field: the first byte of the first zone name; the next run flips it back.
         const SectionLocation zones = FindImageSection(image->data() + HeaderOffsetInImage, "STREFY");
         (*image)[size_t(BankOffsetInImage(zones.bank) + zones.entry.offset)] ^= 0x20;
         HeaderBytes header{};
@@ -82,10 +88,53 @@
     return true;
 }
 
+// One run of one command: the time an installer waits and what it divides into.
+struct Measurement {
+    bool good = false;                      // reported in time, and as a success
+    double seconds = 0;
+    long long bytes = 0;
+    double paused = 0, wire = 0, own = 0;   // seconds
+};
+
+// Prints the run with the median time: one of the runs and not an average, so that its
+// pauses, wire time and rest belong together. Failed runs mark the line, but their times
+// are used only when no run was good. A second line gives the spread of the good runs.
+void report(const char* what, const std::vector<Measurement>& runs) {
+    std::vector<Measurement> shown;
+    for (const Measurement& m : runs) {
+        if (m.good) shown.push_back(m);
+    }
+    const size_t good = shown.size();
+    if (shown.empty()) shown = runs;
+    std::sort(shown.begin(), shown.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const Measurement& median = shown[shown.size() / 2];
+    std::printf("  %-16s %7.3f s  %7lld bytes  prescribed pauses %6.3f s (%4.1f %%)  wire %6.3f s (%4.1f %%)"
+                "  own %6.3f s (%4.1f %%)%s\n",
+                what, median.seconds, median.bytes, median.paused, 100 * median.paused / median.seconds,
+                median.wire, 100 * median.wire / median.seconds, median.own,
+                100 * median.own / median.seconds, good == runs.size() ? "" : "  FAILED");
+    if (good < 2) return;
+    const auto [leastOwn, mostOwn] =
+        std::minmax_element(shown.begin(), shown.end(),
+                            [](const Measurement& a, const Measurement& b) { return a.own < b.own; });
+    std::printf("  %-16s %7.3f s to %.3f s  own %.3f s to %.3f s  (%zu good runs of %zu)\n",
+                "", shown.front().seconds, shown.back().seconds, leastOwn->own, mostOwn->own,
+                good, runs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool numeric = true;
+    const int runs = arguments.size() > 1 ? arguments[1].toInt(&numeric) : 1;
+    if (arguments.size() > 2 || !numeric || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "usage: bench_settings [runs], 1 to %d runs\n", MaxRuns);
+        return 1;
+    }
+    bool allGood = true;
     for (bool compressed : {true, false}) {
         SimConfig config;
         config.compressBanks = compressed;
@@ -124,7 +173,7 @@
             std::fprintf(stderr, "bench_settings: no link\n");
             return 1;
         }
-        auto measure = [&](int32_t command, std::atomic<int>& done, const char* what) {
+        auto measure = [&](int32_t command, std::atomic<int>& done) {
             const int before = done;
             const long long bytes = simulator.bytesSent() + simulator.bytesReceived();
             const long long pausedBefore = thread.pausedMicroseconds() + window.messagePauseUs;
@@ -137,22 +186,36 @@
             const long long moved = simulator.bytesSent() + simulator.bytesReceived() - bytes;
             const double wire = double(moved) / WireBytesPerSecond;
             const double own = std::max(0.0, seconds - paused - wire);
-            std::printf("  %-16s %7.3f s  %7lld bytes  prescribed pauses %6.3f s (%4.1f %%)  wire %6.3f s (%4.1f %%)"
-                        "  own %6.3f s (%4.1f %%)%s\n",
-                        what, seconds, moved, paused, 100 * paused / seconds, wire, 100 * wire / seconds, own,
-                        100 * own / seconds, finished && window.lastGood ? "" : "  FAILED");
+            return Measurement{finished && window.lastGood, seconds, moved, paused, wire, own};
         };
         std::printf("Settings over a pseudo-terminal at 460800 baud as the window path runs them, the panel's banks %s:\n",
                     compressed ? "LZJB-compressed" : "raw");
-        // Start from the thread's idle loop, as a button press does.
-        waitFor([&] { return thread.pausedMicroseconds() > 0; });
-        measure(CmdReadSettings, window.reads, "full read");
-        measure(CmdWriteSettings, window.writes, "one-field write");
+        std::vector<Measurement> readRuns, writeRuns;
+        long long pausedSoFar = 0;
+        for (int run = 1; run <= runs; ++run) {
+            // Start each run from the thread's idle loop, as a button press does: wait for
+            // the end of a pause that the run before has not counted.
+            waitFor([&] { return thread.pausedMicroseconds() > pausedSoFar; });
+            // Always the read first: the write is built from, and compared with, the image
+            // last read, which the write of the run before has made out of date.
+            readRuns.push_back(measure(CmdReadSettings, window.reads));
+            writeRuns.push_back(measure(CmdWriteSettings, window.writes));
+            pausedSoFar = thread.pausedMicroseconds();
+            // After a failure nobody knows which image the panel holds.
+            if (!readRuns.back().good || !writeRuns.back().good) {
+                std::fprintf(stderr, "bench_settings: run %d of %d failed, no further runs with this panel\n",
+                             run, runs);
+                allGood = false;
+                break;
+            }
+        }
+        report("full read", readRuns);
+        report("one-field write", writeRuns);
         queue.ClearCommandQueue();
         thread.requestStop();
         state.linkAbort = true;
         thread.wait();
         simulator.stop();
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
